scale-mask reads the --mask file as 0 opaque and 255 transparent. Many masks are drawn the other way round, with white for what stays visible, and today they must be inverted beforehand. Add an --invert-mask flag that accepts such a file directly. Default behaviour stays the same.

When --mask is given, RunScaleMask passes the result of LoadMaskImage straight to session.AttachMask. AttachMask takes the grey levels as the host means them, 0 for opaque and 255 for transparent. A mask drawn with white for the visible part therefore hides the subject and shows the background. The command has no way to say that the file uses the opposite convention, so the user has to make an inverted copy first.

I invert the loaded image in memory, between LoadMaskImage and AttachMask. The host then still receives a mask in its own convention, and the method call needs no change. Inverting the result's mask instead would be wrong, because the method would already have scaled the picture with the wrong transparency. I also leave the --out-mask file in the host's convention and say so in the flag's help, since the flag describes how M is read.

A mask pixel of 0 is attached as 0 today, which is opaque. With --invert-mask it becomes 255, which is transparent. A level of 200 becomes 55, so soft edges are inverted as well. Without the flag, both values reach AttachMask unchanged. Only the three colour bytes of each RGBA pixel are inverted, because the fourth byte is the file's own alpha and not a mask level. For a colour mask file, the grey level is probably computed inside AttachMask, so rounding could make the result differ by one from an exact inversion; that still has to be checked.

The flag means nothing without a mask file, so I declare that it needs --mask, and the option parser refuses it alone rather than ignoring it. The synopsis at the top has to list the flag too. A test should scale with a grey mask and --invert-mask, scale again with a mask inverted beforehand and no flag, and expect identical OUT and --out-mask files. A second test should expect --invert-mask without --mask to fail.

@@ -1,4 +1,4 @@
-// zpx scale-mask IN OUT --size SIZE [--antialias] [--mask M] [--out-mask OM]:
+// zpx scale-mask IN OUT --size SIZE [--antialias] [--mask M [--invert-mask]] [--out-mask OM]:
 // ScaleImageAndMaskZPX, with the transparency going in and coming out as files.
 #include "cli/Commands.h"
 #include "cli/Errors.h"
@@ -17,6 +17,7 @@
     std::string size;
     bool antialias = false;
     std::string mask;
+    bool invertMask = false;  // the --mask file has 255 for opaque
     std::string outputMask;
     CallSettings call;
 };
@@ -67,9 +68,15 @@
     PictureSize size = ResolvePictureSize(arguments.size, inputSize);
     // The --mask file is loaded at IN's width and height and attached to the host picture before
     // the method runs, in place of IN's own transparency.
-    if (!arguments.mask.empty())
-        session.AttachMask(input.picture.get(), LoadMaskImage(arguments.mask, arguments.files.input, input.shape.width,
-                                                              input.shape.height));
+    if (!arguments.mask.empty()) {
+        Image mask = LoadMaskImage(arguments.mask, arguments.files.input, input.shape.width, input.shape.height);
+        if (arguments.invertMask) {
+            // The colour bytes only: the fourth is the file's own alpha, not a mask level.
+            for (size_t pixel = 0; pixel + 3 < mask.rgba.size(); pixel += 4)
+                for (size_t i = pixel; i < pixel + 3; ++i) mask.rgba[i] = static_cast<uint8_t>(255 - mask.rgba[i]);
+        }
+        session.AttachMask(input.picture.get(), mask);
+    }
     // The arguments are width, height and antialias, as ScaleZPX takes them.
     MethodResult result = RunMethod(session, kMethod, input.picture.get(), {size.width, size.height, arguments.antialias},
                                     arguments.call, nullptr, &progress);
@@ -117,6 +124,10 @@
                         "e.g. --mask shape.pgm")
         ->type_name("M")
         ->check(NonEmpty());
+    command->add_flag("--invert-mask", arguments->invertMask,
+                      "read M the other way round, 255 (white) opaque to 0 (black) transparent; --out-mask is "
+                      "still written with black opaque")
+        ->needs("--mask");
     command->add_option("--out-mask", arguments->outputMask,
                         "write the result's mask here as grey levels (all black when it has none) and OUT without "
                         "transparency, e.g. --out-mask big-mask.pgm")
